The fault table checks the machine that requires keyed replies only through ReadDMI. GetUUID, ReadRawMcode and ReadClearMcode have no expectations there, so a wrong status from their sizing or data request would go unnoticed. Pin down what these three exports return when each operation they use fails.

The last row of the table is the one that uses kKeyedRequired, and it names only ReadDMI with ElevenRequiredReads. GetUUID, ReadRawMcode and ReadClearMcode work differently: they open the key with full access, then make a sizing request and a data request. Because no row pairs them with kKeyedRequired, the table makes no statement about them on that machine. If one of them fell back to the chain after a failed sizing request, or replaced the provider status with another one, this table would not catch it.

I give these readers their own list of expectations, kSizedRequiredRead, next to the chain-only list for sized reads, and add two rows that use it. Adding the names to the ReadDMI row would be wrong, because that row expects the calls of ElevenRequiredReads rather than those of two requests. I need two rows because GetUUID makes two allocations and no conversion, while the Mcode readers make one allocation and one conversion. Plus already handles that kind of difference in the chain-only row just above.

The operations whose expectation is particular to this machine are kFindEntry and kQueryValueAnsi. Take GetUUID with the second kFindEntry call failing, which is the lookup for the data request. Today no row covers that input on this machine, so nothing is expected. With the new row the expected status is kNotKeyed, which is 7. The first kFindEntry call, for the sizing request, gives 7 as well. For ReadRawMcode, a failed conversion is expected to give kErrorNoUnicodeTranslation, which is 1113, the same as in the chain-only row.

The counts matter as much as the statuses, since the header says that an operation a family does not list must not be called at all. With both entries and both keys present, each request should look up one entry and read one ANSI value, so both lists have two items. The setting that forbids the chain is probably read only after one of those fails, and therefore adds no call to an undisturbed run. The existing test loops over FaultTable(), so it should pick up the new rows without any change of its own.

@@ -102,6 +102,19 @@
     {kQueryValueAnsi, {kNotKeyed, kSuccess, kNotKeyed, kStatusProviderNotAuthentic}},
     {kLoadLibrary, Times({kStatusProviderNotLoaded}, 2)},
     {kFindEntry, Times({kSuccess, kStatusProviderNoEntry}, 2)},
+};
+
+// A sized read with keyed replies required: the keyed entry or its key not found gives 7, for
+// the sizing request as for the data request.
+const std::vector<OperationFaults> kSizedRequiredRead = {
+    {kCreateKey, {kRegistryStatus}},
+    {kOpenKeyForReading, Times({kStatusLocationKeyUnreadable}, 2)},
+    {kQueryValue, Times({kStatusProviderPathUnreadable}, 2)},
+    {kQueryValueAnsi, Times({kNotKeyed}, 2)},
+    {kLoadLibrary, Times({kStatusProviderNotLoaded}, 2)},
+    {kFindEntry, Times({kNotKeyed}, 2)},
+    {kGenerateRandom, Times({kStatusProviderNotAuthentic}, 2)},
+    {kHmac, Times({kStatusProviderNotAuthentic}, 2)},
 };
 
 // SetupVemoraLib (-109; a failed read of the recorded path counts as nothing recorded, so the
@@ -221,6 +234,16 @@
          Plus(kSizedChainRead,
               {{kAllocate, {kStatusProviderNoMemory}}, {kConvert, {kErrorNoUnicodeTranslation}}})},
         {"The table, keyed replies required", {"ReadDMI"}, kKeyedRequired, ElevenRequiredReads()},
+        {"UUID, keyed replies required",
+         {"GetUUID"},
+         kKeyedRequired,
+         Plus(kSizedRequiredRead,
+              {{kAllocate, {kStatusProviderNoMemory, kStatusProviderNoMemory}}})},
+        {"Exported Mcode readers, keyed replies required",
+         {"ReadRawMcode", "ReadClearMcode"},
+         kKeyedRequired,
+         Plus(kSizedRequiredRead,
+              {{kAllocate, {kStatusProviderNoMemory}}, {kConvert, {kErrorNoUnicodeTranslation}}})},
     };
     return table;
 }
